When a walk through the screens fails, the report seldom says where. Messages name the dialog only by its class, which is the same for bare copies, and a run that hits the deadline names neither the position in the walk nor the key last given. A screen that closes while it is being typed into is still reported as being typed on. I want the failures of a walk to say which screen it was, how far each screen got and what the dialog offered, without printing what the fields hold and without weighing on the timed figures.

The walk fails in two different ways, and both say too little. Either the code calls `falha` with a sentence of its own, or the deadline runs out and the `Vigia` thread prints the last phase it was given. In both cases whoever reads the output has to work out which screen of the walk was involved, and the present text rarely lets them.

The weakest part is how `continua` names a screen. It takes `w->metaObject()->className()`, which serves for the module's forms, but a floor is built as a bare `QDialog`, so every copy in a walk is called QDialog. `Tela` already has a `nome` meant for reports, and the messages in `continua` ignore it. The position is known as well, because `i` is right there.

Take a floor walk of three screens whose second has the `nome` "amount", and an `Acao` with `foco` EdtValor when the copy has no such control. If the focus is on a push button named BtnOk with the caption "&1", the present message is: on QDialog the focus is on QPushButton BtnOk "&1", where the operator types into EdtValor. That blames the focus, although the bench moves the focus itself on a copy and the real trouble is that `findChild` returned nothing.

With the new text the same failure starts: on screen 2 of 3 (amount, QDialog) the focus is on QPushButton BtnOk "&1", where the operator types into EdtValor, and the copy has no control of that name. The walk follows, one line per screen. If the first screen was left with "1", its line says how many milliseconds after painting that key went; the second is painted with its leaving key not pressed, and the third is not shown.

That trail comes from `passos`, which already records `visto`, `mostrado` and `tecla` for each screen. Those three values separate the cases that matter: never shown, shown but never painted, painted but not left, and left with its key. I only have to put them into words when something fails, so no new state is needed. That also suits the constraint that `Observador` is declared in a header I am not touching: the new code can be free functions in the anonymous namespace that receive the vectors.

The report also describes the dialog itself: its focus, and each shown button or control that accepts the keyboard focus, with a mark when it is disabled or read-only. For a list or grid it gives the current row and the number of rows. For an edit I give the length and never the text, since these are payment screens and a field may hold card or account data. The typed keys of an `Acao` stay out of the phase for the same reason; the phase counts the actions instead, which also separates two actions on the same field.

The deadline case needs another approach. `Vigia` prints from its own thread and ends the process, so nothing can be gathered at that moment, and reading widgets from that thread would be wrong anyway. What it prints has to be ready beforehand. I therefore complete `faseDepois` in `prepara`, adding the key and the position in brackets. `chamaMenu` and `chamaPiso` both call `prepara` before they take their start time, so this text costs their figures nothing.

I do this only for walks of more than one screen. `chamaMenu` and `chamaPiso` prepare a single screen, where "screen 1 of 1" would add nothing, so their phases stay word for word. `telas` is moved in on each call, so the suffix cannot pile up when the caller prepares the walk again with fresh screens.

There is also a phase that is plainly false. When `continua` finds that the screen is no longer visible, or no longer the active modal widget, and the next screen has not been seen, it clears `emCurso_` and lets the deadline run. If that happens between two actions, `vigia_.fase(tela.faseDepois)` has not been reached, so the report says the bench was still typing on a form that has already gone. Checking `passos[i].tecla` separates this from a normal departure: without a key time, the phase now says that the screen closed or was covered before its leaving key was pressed. With a key time the phase is already right and I leave it.

The closing of what stayed open has a similar flaw. Once the last screen has been left, `fechaQuemEspera` gives "9" to the earlier ones, but the phase is still the one of the last screen. If a menu swallows that "9", the report points at the wrong dialog. I set the phase just before that press, once per screen closed, and not on the ticks that merely look, because the timer runs every millisecond and those ticks fall inside the measured call.

I considered keeping one full description up to date and handing it to `Vigia` at every step. It would give the deadline the same detail as `falha`, but it would walk the widget tree between `mostrado` and the key, inside the very interval the bench measures. Building the long text only on the way to `falha` avoids that. For the same reason `onde` in `continua` is a lambda: a turn that neither types nor fails, nor finds the screen closed or covered before its leaving key, does not build the string at all.

For a message box that ends the run, I pass the box itself to the report and do not ask for `activeModalWidget()`. The failure is raised while the `Show` event is being delivered, and I would not rely on the box already being the active modal widget at that point. The two exception handlers have no particular screen in hand, so they do ask for the active modal widget and accept that there may be none. Visibility is tested with `isVisibleTo`, and controls of another window parented to the dialog are skipped, so a nested dialog does not mix its buttons into the list.

`executa`, `chamaMenu` and `chamaPiso` can reach `passos` but not the private `telas_`, so their failures use the same wording without the names of the screens. The original sentences stay at the front of those three messages, with the state of the walk after them. What still has to be checked is how `falha` prints a text of several lines; it probably writes it as it comes, which is what I want.

A test should pin down the text and not the timing. A walk of several screens with an absent `foco` on a copy should give the position, the name and the remark about the missing control. A form that closes on a typed character, with no next screen, should report the early closing and not the typing. A failure with a filled edit should contain its length and not its contents. A single-screen walk that hits the deadline after its "9" should keep today's phase exactly. Walks that succeed take the same keys in the same order as before.

@@ -5,6 +5,8 @@
 #include "vortasim.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
@@ -47,6 +49,96 @@
     if (!w->objectName().isEmpty()) d += " " + w->objectName().toStdString();
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) d += " \"" + b->text().toStdString() + "\"";
     return d;
+}
+
+// The key that leaves the screen, as a report names it.
+std::string teclaDaTela(const Tela& tela) {
+    switch (tela.saida) {
+    case Tela::Saida::Digito:
+        return std::string("\"") + tela.tecla + "\"";
+    case Tela::Saida::Enter:
+        return "Enter";
+    case Tela::Saida::Esc:
+        return "Esc";
+    }
+    return "its key";
+}
+
+// The place of a screen in the walk, with its name and, when the window is given, its class: the bare copies
+// are all plain QDialogs, so the class alone does not tell them apart.
+std::string posicao(const std::vector<Tela>& telas, std::size_t i, const QWidget* w = nullptr) {
+    std::string p = "screen " + std::to_string(i + 1) + " of " + std::to_string(telas.size());
+    std::string detalhe = telas[i].nome;
+    if (w) {
+        if (!detalhe.empty()) detalhe += ", ";
+        detalhe += w->metaObject()->className();
+    }
+    if (!detalhe.empty()) p += " (" + detalhe + ")";
+    return p;
+}
+
+// How far one screen of the walk got.
+std::string descrevePasso(const Passo& p, const std::string& tecla = "its key") {
+    if (!p.visto) return "not shown";
+    if (!p.mostrado) return "shown, but never painted";
+    if (!p.tecla) return "painted, " + tecla + " not pressed";
+    const auto ms = static_cast<long long>(emMs(*p.tecla - *p.mostrado));
+    return tecla + " pressed " + std::to_string(ms) + " ms after it was painted";
+}
+
+// The whole walk, one line per screen; without the screens only their numbers are told.
+std::string descrevePassos(const std::vector<Passo>& passos, const std::vector<Tela>& telas = {}) {
+    std::string d = "\nthe walk:";
+    for (std::size_t i = 0; i < passos.size(); ++i) {
+        if (i < telas.size())
+            d += "\n  " + posicao(telas, i) + ": " + descrevePasso(passos[i], teclaDaTela(telas[i]));
+        else
+            d += "\n  screen " + std::to_string(i + 1) + ": " + descrevePasso(passos[i]);
+    }
+    return d;
+}
+
+// A control as the operator meets it. Of an edit only the length is told, never the text: it may be card or
+// account data.
+std::string descreveControle(const QWidget* w) {
+    std::string d = descreve(w);
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) {
+        d += ", length " + std::to_string(e->text().size());
+        if (e->isReadOnly()) d += ", read-only";
+    }
+    if (auto* v = qobject_cast<const QAbstractItemView*>(w)) {
+        const int linhas = v->model() ? v->model()->rowCount() : 0;
+        const int atual = v->currentIndex().row();
+        d += atual < 0 ? std::string(", no current row") : ", row " + std::to_string(atual + 1);
+        d += " of " + std::to_string(linhas);
+    }
+    if (!w->isEnabled()) d += ", disabled";
+    return d;
+}
+
+// What the window offers to the keyboard: its focus, its buttons (a digit may press one that takes no focus)
+// and the controls that take the focus.
+std::string descreveJanela(const QWidget* janela) {
+    std::string d = descreve(janela) + " \"" + janela->windowTitle().toStdString() + "\"";
+    d += "\n  focus: " + descreve(janela->focusWidget());
+    for (const QWidget* w : janela->findChildren<QWidget*>()) {
+        if (w->window() != janela || !w->isVisibleTo(janela)) continue;
+        if (w->focusPolicy() == Qt::NoFocus && !qobject_cast<const QAbstractButton*>(w)) continue;
+        d += "\n  " + descreveControle(w);
+    }
+    return d;
+}
+
+// The reason of a failure followed by the state of the walk. It goes through the whole window, so it is made
+// only on the way to falha, never while a figure is being timed.
+std::string relatorio(const std::string& motivo, const std::vector<Tela>& telas,
+                      const std::vector<Passo>& passos, const std::vector<QPointer<QWidget>>& abertas,
+                      const QWidget* janela) {
+    std::string r = motivo + descrevePassos(passos, telas);
+    for (const auto& w : abertas)
+        if (w && w->isVisible()) r += "\nkey pressed, still on screen: " + descreve(w);
+    r += janela ? "\nthe window: " + descreveJanela(janela) : std::string("\nno modal window is open");
+    return r;
 }
 
 // How many Enters a dialog may take before it is left: one per field on the way to its confirm button.
@@ -62,7 +154,8 @@
         try {
             fechaQuemEspera();
         } catch (const std::exception& e) {
-            falha(std::string("closing the screens left open: ") + e.what());
+            falha(relatorio(std::string("closing the screens left open: ") + e.what(), telas_, passos,
+                            abertas_, QApplication::activeModalWidget()));
         }
     });
 }
@@ -70,6 +163,12 @@
 void Observador::prepara(std::vector<Tela> telas, bool digitosPeloBench, bool caixasEncerram) {
     fechaEspera_.stop();
     telas_ = std::move(telas);
+    // The deadline's thread can only print the phase it was given: the place in the walk is added here, before
+    // any timing starts. A walk of one screen has no place to tell.
+    if (telas_.size() > 1) {
+        for (std::size_t i = 0; i < telas_.size(); ++i)
+            telas_[i].faseDepois += " [after " + teclaDaTela(telas_[i]) + " on " + posicao(telas_, i) + "]";
+    }
     digitosPeloBench_ = digitosPeloBench;
     caixasEncerram_ = caixasEncerram;
     atual_ = 0;
@@ -121,7 +220,8 @@
         if (!janela || !janela->isExposed()) return; // the next expose posts another probe
         avanca(w);
     } catch (const std::exception& ex) {
-        falha(std::string("walking the screens: ") + ex.what());
+        falha(relatorio(std::string("walking the screens: ") + ex.what(), telas_, passos, abertas_,
+                        QApplication::activeModalWidget()));
     }
 }
 
@@ -155,13 +255,17 @@
     if (!w) return;
     const std::size_t i = indiceEmCurso_;
     const Tela& tela = telas_[i];
-    const std::string nome = w->metaObject()->className();
+    const auto onde = [&] { return posicao(telas_, i, w); }; // made only when a text needs it
     if (i + 1 < passos.size() && passos[i + 1].visto) { // left by the last key
         emCurso_.clear();
         return;
     }
     if (!w->isVisible() || QApplication::activeModalWidget() != w) {
-        // Left without the next screen of the walk: what comes instead is awaited under the deadline.
+        // Left without the next screen of the walk: what comes instead is awaited under the deadline. When
+        // it went before its key, the phase would still speak of the typing.
+        if (!passos[i].tecla)
+            vigia_.fase(onde() + " closed, or another window covered it, before " + teclaDaTela(tela) +
+                        " was pressed");
         emCurso_.clear();
         if (i + 1 == telas_.size()) terminaTela();
         return;
@@ -173,12 +277,17 @@
             // A bare copy has no focus rules of its own: the bench puts the focus where the module had
             // it.
             QWidget* destino = digitosPeloBench_ ? w->findChild<QWidget*>(QLatin1String(a.foco)) : nullptr;
-            if (!destino)
-                falha("on " + nome + " the focus is on " + descreve(foco) +
-                      ", where the operator types into " + a.foco);
+            if (!destino) {
+                std::string motivo = "on " + onde() + " the focus is on " + descreve(foco) +
+                                     ", where the operator types into " + a.foco;
+                if (digitosPeloBench_) motivo += ", and the copy has no control of that name";
+                falha(relatorio(motivo, telas_, passos, abertas_, w));
+            }
             destino->setFocus();
         }
-        vigia_.fase("typing on " + nome + (a.foco ? std::string(" into ") + a.foco : std::string()));
+        // The action is told by its number: what is typed may be card or account data.
+        vigia_.fase("typing action " + std::to_string(acao_) + " of " + std::to_string(tela.digita.size()) +
+                    " on " + onde() + (a.foco ? std::string(" into ") + a.foco : std::string()));
         Teclado::Envia(w, Teclado::Interpreta(QStringList{a.teclas}));
         QCoreApplication::postEvent(this, new QEvent(tipoContinua()));
         return;
@@ -202,10 +311,12 @@
         const QPointer<QWidget> foco = w->focusWidget();
         if (auto* b = qobject_cast<QAbstractButton*>(foco.data());
             b && b->text().startsWith(QLatin1String("&9")))
-            falha("on " + nome + " Enter reaches " + descreve(b) + " before any confirm button");
+            falha(relatorio("on " + onde() + " Enter reaches " + descreve(b) + " before any confirm button",
+                            telas_, passos, abertas_, w));
         if (enters_++ == kMaxEnters)
-            falha(std::to_string(kMaxEnters) + " Enters did not leave " + nome + "; the focus is on " +
-                  descreve(foco));
+            falha(relatorio(std::to_string(kMaxEnters) + " Enters did not leave " + onde() +
+                                "; the focus is on " + descreve(foco),
+                            telas_, passos, abertas_, w));
         if (enters_ == 1) abertas_.emplace_back(w);
         passos[i].tecla = Relogio::now();
         envia(w, "<Enter>");
@@ -233,6 +344,9 @@
         }
         if (QApplication::activeModalWidget() != w || !Teclado::BotaoDoDigito(w, QLatin1Char('9'))) return;
         abertas_.pop_back();
+        // Told once per screen closed, not on every tick: the ticks run inside the timed call.
+        vigia_.fase("the call did not return after the \"9\" given to " + descreve(w) +
+                    ", which the walk had left open");
         pressiona(w, '9');
         return;
     }
@@ -243,7 +357,7 @@
     if (!w->isWindow()) return;
     if (caixasEncerram_) {
         auto* caixa = qobject_cast<QMessageBox*>(w);
-        vigia_.ultimaJanela(std::string(w->metaObject()->className()) + " \"" +
+        vigia_.ultimaJanela(descreve(w) + " \"" +
                             (caixa ? caixa->text() : w->windowTitle()).toStdString() + "\"");
     }
     if (!alvo_ && atual_ < telas_.size() && telas_[atual_].ehAlvo(w)) {
@@ -253,9 +367,10 @@
     }
     if (auto* caixa = qobject_cast<QMessageBox*>(w)) {
         if (caixasEncerram_)
-            falha(std::string("the module showed a message box where the walk awaits ") +
-                  (atual_ < telas_.size() ? "screen " + std::to_string(atual_ + 1) : "the call's return") +
-                  ": \"" + caixa->text().toStdString() + "\"");
+            falha(relatorio(std::string("the module showed a message box where the walk awaits ") +
+                                (atual_ < telas_.size() ? posicao(telas_, atual_) : "the call's return") +
+                                ": \"" + caixa->text().toStdString() + "\"",
+                            telas_, passos, abertas_, caixa));
         mensagens << caixa->text();
         QPointer<QMessageBox> c = caixa;
         QTimer::singleShot(0, caixa, [c] {
@@ -332,7 +447,8 @@
     descansa();
     if (!observador.mensagens.isEmpty())
         falha("the module showed a message box" + contexto + ": " +
-              observador.mensagens.join(QLatin1String(" | ")).toStdString());
+              observador.mensagens.join(QLatin1String(" | ")).toStdString() +
+              descrevePassos(observador.passos));
     if (!observador.passos.front().visto)
         falha(std::string("ExecutaGenerico(0, 0) returned without showing ") + kClasseMenu + contexto);
     return {t0, t1, VortaSimQtdeGravaArquivo() > gravacoesAntes};
@@ -347,7 +463,8 @@
     const Passo& menu = observador.passos[0];
     if (!menu.tecla)
         falha("the menu closed before the operator's \"9\"" + c +
-              ": does it still offer several options with DepositoCB=1 and SaqueCB=1?");
+              ": does it still offer several options with DepositoCB=1 and SaqueCB=1? (the menu: " +
+              descrevePasso(menu, "\"9\"") + ")");
     if (!chamada.gravou) falha("the call ended without writing the result file" + c);
     return {emMs(*menu.mostrado - chamada.inicio), emMs(chamada.fim - chamada.inicio)};
 }
@@ -362,7 +479,9 @@
     const auto t1 = Relogio::now();
     vigia.desarma();
     descansa();
-    if (!observador.passos[0].tecla) falha("the floor dialog closed before the \"9\"");
+    if (!observador.passos[0].tecla)
+        falha("the floor dialog closed before the \"9\" (the dialog: " +
+              descrevePasso(observador.passos[0], "\"9\"") + ")");
     return {emMs(*observador.passos[0].mostrado - t0), emMs(t1 - t0)};
 }
 
